When a test loops over several picture formats or malformed region data blocks, a failure does not say which input caused it. The well-formed block's check also drops the reported error. Failures there should identify the input or show the error, so that a regression can be located from the test output.

Two tests here run the same statements over a list of inputs. One loops over Format_RGB888, Format_RGB32 and Format_Indexed8; the other loops over malformed blocks held in a plain vector of QByteArray. googletest reports the expression and the line number, and these are identical on every pass. In the second loop the expression is RegionFromData(b, 1, 1, {}, &region, &error), so the output never tells a short header from a wrong type. The check on the good block has a similar gap: RegionFromData is given a place for its error message, but the assertion does not print it.

Suppose RegionFromData began to accept the block whose count is 0x7FFFFFFF. The present output says only that the call returned true where false was expected and that the message did not match the expected one, and I would need a debugger to find the block. With a SCOPED_TRACE per pass, the same failure also carries "count of 0x7FFFFFFF". In the format loop, a failure on Format_Indexed8 carries "QImage::Format 3", where today nothing in the loop records the format.

I prefer SCOPED_TRACE to appending text to each EXPECT, because one statement covers every check in the pass, including any added later. Printing the bytes or a loop index would be weaker, since the reader would still have to work out what is wrong with the block. Keeping the description beside its data in one small struct also means that the two cannot drift apart, as parallel lists could. For the picture format the enum value is enough, because it can be looked up in QImage.

The six malformed blocks keep their contents and their order, and the expected message stays as it is. The table has to come after wrongType, hugeCount and insideOut are prepared, so the list is no longer started early and extended afterwards. The description of insideOut follows from its value: the first rectangle's right edge becomes -5, while its left edge is 0. No new test is needed, because the traces appear only when a check fails and the accepted results do not change.

@@ -80,6 +80,7 @@
 {
     for (QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
         QImage img = rgb(7, 5, qRgb(10, 20, 30));
         img.setPixel(0, 4, qRgb(0, 0, 199));
         img = img.convertToFormat(format);
@@ -144,19 +145,31 @@
     const QByteArray good = BuildRegionData(img).bytes;
     QRegion region;
     QString error;
-    ASSERT_TRUE(RegionFromData(good, 1, 1, {}, &region, &error));
-
-    std::vector<QByteArray> bad = {QByteArray(), good.left(31), good.left(good.size() - 1)};
+    ASSERT_TRUE(RegionFromData(good, 1, 1, {}, &region, &error)) << qPrintable(error);
+
     QByteArray wrongType = good;
     wrongType[4] = 2;
     QByteArray hugeCount = good;
     qToLittleEndian<int32_t>(0x7FFFFFFF, hugeCount.data() + 8);
     QByteArray insideOut = good;
     qToLittleEndian<int32_t>(-5, insideOut.data() + 32 + 8);
-    bad.insert(bad.end(), {wrongType, hugeCount, insideOut});
-    for (const QByteArray &b : bad) {
+    struct BadBlock
+    {
+        const char *what; // shown when a check on this block fails
+        QByteArray bytes;
+    };
+    const std::vector<BadBlock> bad = {
+        {"empty block", QByteArray()},
+        {"header one byte short", good.left(31)},
+        {"last rectangle one byte short", good.left(good.size() - 1)},
+        {"type other than rectangles", wrongType},
+        {"count of 0x7FFFFFFF", hugeCount},
+        {"right edge before the left edge", insideOut},
+    };
+    for (const BadBlock &b : bad) {
+        SCOPED_TRACE(b.what);
         error.clear();
-        EXPECT_FALSE(RegionFromData(b, 1, 1, {}, &region, &error));
+        EXPECT_FALSE(RegionFromData(b.bytes, 1, 1, {}, &region, &error));
         EXPECT_EQ(error, QStringLiteral("ｳｨﾝﾄﾞｳﾘｰｼﾞｮﾝが作成できません"));
     }
 }
